The related-corporations probe reads back only part of what the import writes. The import fills five columns of the ASSOCIATED table, but the probe prints the name, business number and SIN columns alone. A date that is dropped, misread or put in the wrong column therefore leaves no trace in its output.

Let a caller ask for the two date columns too, by running `related_corps_probe --dates FILE`. Dates should come out as the number the cell holds, not as formatted text. A run with just FILE must print exactly what it prints today.

The probe imports one file into the ASSOCIATED page and then reads the table back from the worksheet. The loop in `main` visits `table.name`, `table.businessNumber` and `table.sin`, and the "columns" line prints the same three numbers. However, `related_corps::Columns` also has `firstDate` and `secondDate`, and the import writes a row's dates there through `RowSink::WriteDate`. Nothing in the output mentions those two columns, so a peer that compares outputs cannot notice a wrong date.

Suppose a line has a name and a first date of 45000. Under the present lines the row gives one output line, with the name's row, column and text, and the 45000 does not appear. With `--dates`, the "columns" line gains the two date columns at its end, and the row gives a second line with the same row number, the value of `table.firstDate` and 45000. The date rule makes a second input more interesting: a date is the number its text starts with, so 2020-01-31 should be taken as 2020. Today that result is invisible. With the option it should print as 2020, which is exactly what a peer implementation has to agree on.

The simplest way would be to add the two columns to the existing loop for every run. I decide against that because the output is meant for a peer script, which probably compares it line by line or splits the "columns" line into three numbers. Extra fields and extra lines would break that comparison without any fault in the import. The dates therefore come only on request, and a run with a single argument keeps its three numbers, its line format and its order.

The next question is what to print for a date cell. `GetCellText` gives the displayed text, which depends on the cell's number format in the template, so a peer would have to reproduce that formatting to compare anything. `GetCellValue` gives the number itself, and `WriteDate` is handed a number as well, so I print that. I still use the text to decide whether a cell is empty, because a value of 0 cannot be told apart from an empty cell. This assumes that the details view enters the date as a number; if it stored plain text, the value would probably read as 0, so that is worth checking on the first run.

For the number format I use `%.15g`. Whole day counts print without a decimal part, and digits such as 20200131 come out in full, whereas plain `%g` would shorten them to six significant digits. A fraction would also show if one ever reached the cell.

The command line stays strict. `dates` is true only when there are exactly two arguments and the first is `--dates`; any other count than one, or two arguments with a different first one, still gives the usage text and exit code 2. A single argument is always the file, even if it happens to be spelled `--dates`, just as it is now. Since the file is the last argument in both forms, `argv[argc - 1]` serves both, and the usage text names the option.

The printing moves out of `main` into `PrintTable`, next to `AssociatedHost`. With the option it has two loops per row and two parts to the first line, which would crowd a `main` that otherwise only sets up the window, runs the import and cleans up. The function takes the core as const, because both cell readers are const members, and the caller passes the sheet index, which it gets through `GetSheet()`. The date cells of a row follow that row's other cells, so the output stays grouped by row. The comment at the top has to describe the new form as well.

A test should pin down two things. A run with FILE alone must match the present output byte for byte. A run with `--dates` must contain those same cell lines plus the date lines, with inputs that cover a plain day count, a text such as 2020-01-31 and an empty date field, which should give no line as long as the template leaves that cell empty.

@@ -3,9 +3,12 @@
 // fixtures) with the ASSOCIATED page shown, the note accepted and FILE
 // chosen, then the table read back from the worksheet: "columns\tC\tF\tI"
 // with the name, business number and SIN columns, and "ROW\tCOL\tTEXT" for
-// every one of those cells that is not empty.
+// every one of those cells that is not empty. With --dates the first line
+// goes on with the two date columns, and each row's date cells that are not
+// empty follow its other cells as "ROW\tCOL\tDAY": the number the cell
+// holds, whatever format it is shown in.
 //
-//   related_corps_probe FILE
+//   related_corps_probe [--dates] FILE
 #include "Ledgerly/forms/DetailsViewCore.h"
 #include "Ledgerly/forms/RelatedCorporationsCsv.h"
 #include "Ledgerly/shell/AppOptions.h"
@@ -28,11 +31,35 @@
     BOOL HasForm(sundry::FORM_TYPE form) const override { return form == forms::ASSOCIATED; }
 };
 
+// Prints the table's columns, then its cells that are not empty, row by row.
+void PrintTable(const DetailsViewCore& core, int sheet, bool dates) {
+    const related_corps::Columns table = related_corps::TableColumns();
+    std::printf("columns\t%d\t%d\t%d", table.name, table.businessNumber, table.sin);
+    if (dates)
+        std::printf("\t%d\t%d", table.firstDate, table.secondDate);
+    std::printf("\n");
+    for (int row = table.firstRow; row <= table.lastRow; ++row) {
+        for (int col : {table.name, table.businessNumber, table.sin}) {
+            const CString text = core.GetCellText(sheet, row, col);
+            if (!text.IsEmpty())
+                std::printf("%d\t%d\t%s\n", row, col, text.GetString());
+        }
+        if (!dates)
+            continue;
+        // The text only tells whether the cell is filled: it depends on the
+        // cell's number format, the value does not.
+        for (int col : {table.firstDate, table.secondDate})
+            if (!core.GetCellText(sheet, row, col).IsEmpty())
+                std::printf("%d\t%d\t%.15g\n", row, col, core.GetCellValue(sheet, row, col));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: related_corps_probe FILE\n", stderr);
+    const bool dates = argc == 3 && CString(argv[1]) == "--dates";
+    if (argc != 2 && !dates) {
+        std::fputs("usage: related_corps_probe [--dates] FILE\n", stderr);
         return 2;
     }
     AppOptions options;
@@ -51,20 +78,12 @@
     }
     ScriptedResponder responder;
     ResponderScope scope(responder);
-    responder.Answer(IDOK).ChooseFileAnswer(argv[1]);
+    responder.Answer(IDOK).ChooseFileAnswer(argv[argc - 1]);
     if (!core.ImportRelatedCorporationsCsv() || !responder.Failures().empty()) {
         std::puts("failed");
         return 1;
     }
-    const related_corps::Columns table = related_corps::TableColumns();
-    std::printf("columns\t%d\t%d\t%d\n", table.name, table.businessNumber, table.sin);
-    const int sheet = static_cast<int>(core.GetSheet()->GetIndex());
-    for (int row = table.firstRow; row <= table.lastRow; ++row)
-        for (int col : {table.name, table.businessNumber, table.sin}) {
-            const CString text = core.GetCellText(sheet, row, col);
-            if (!text.IsEmpty())
-                std::printf("%d\t%d\t%s\n", row, col, text.GetString());
-        }
+    PrintTable(core, static_cast<int>(core.GetSheet()->GetIndex()), dates);
     core.ReleaseWorksheet();
     DestroyWindow(window);
     return 0;
